The feedback helper in the RenderBasic tests can hand back the coordinates of captured lines, but for polygons it gives a count and drops the vertices. So a filled shape such as the `draw_disk_3d` ring has no check of where its corners land, and a wrong radius or uneven segments could go unnoticed. Make the captured polygon vertices available to tests, and add a case that pins the ring's corners for two segment counts, away from the origin. The orthographic set-up in the `draw_square` test should serve both cases, with its expectations unchanged.

The `feedback` helper runs a draw in GL feedback mode and walks the recorded tokens. For a line token it counts the line and, when `line_coords` is given, copies the six floats of the two ends. For a polygon token it increments `*polygons` and steps over the vertex count and the vertices. The positions are already in the buffer in `GL_3D` form, but the polygon branch discards them.

That limits what a test can say about anything filled. The ring of `draw_disk_3d` is the clearest case, because its shape is fully determined by a centre, two radii and a segment count. A count of polygons says that something was drawn, and a few sampled pixels say roughly where. Neither would notice an inner radius that is slightly off, or segments that are unevenly spaced.

I add a second optional pointer, `polygon_coords`, after `line_coords`, with a null default. The calls that pass three or four arguments keep compiling and get the same counts. I considered putting both kinds of vertex into one vector, but the `draw_square` test indexes `coords` as six floats per line, and mixing polygons into it would make that indexing fragile. A separate vector also lets a test ignore the kind it does not care about.

In the polygon branch I read the vertex count into a local, step past it, copy three floats per vertex when asked, and then step past those floats. The cursor must end exactly where it does today. For a triangle the present line advances by 3 x 3 + 1 = 10 values after the token. The new code advances by 1 for the count and by 9 for the vertices, which is the same 10. With `polygon_coords` set, those nine floats also land in the vector, where today they are lost.

Captured vertices are window coordinates, so they are easiest to use when the mapping from world to window is simple. The `draw_square` test already sets up such a page: an orthographic projection, a translation by (100, 130) and a scale of 100 in x and y. It also undoes that mapping inline in its three `EXPECT_NEAR` lines. A ring test needs both halves, and repeating the constants in a second test would invite them to drift apart.

So I move the set-up into `load_ortho_page` and the inverse into `page_to_world`, both on the fixture next to each other. The arithmetic is the same as before: subtract 100 or 130 and divide by 100, and turn depth back with 1 - 2 x depth. The square test still compares against the same corners, the same height of 0.01 and the same 1e-4 tolerance. For its corner (2, 0.9) the window position is still (300, 220), and `page_to_world` brings it back to (2, 0.9).

For the ring I choose the centre (1, -0.1, 0.01) instead of the origin, so that a ring which ignored its position would fail. With an outer radius of 1 it covers window x from 100 to 300 and y from 20 to 220. That fits inside the 320 x 240 test window, so no vertex is altered by clipping and each captured vertex should be a true corner.

The declared contract of the ring is a strip of outer and inner pairs whose angle advances by 2 pi / segments, and the first pair sits on the y axis. The expected corners are therefore the centre plus radius times (sin, cos) of each step. Taking 8 segments with radii 1 and 0.5, the first outer corner is (1, 0.9), which is window (200, 220), and the next is about (1.707, 0.607), which is window (270.7, 190.7). The set of evenly spaced corners is symmetric about the y axis, so the test does not depend on which way round the strip walks.

I do not want to pin the exact number of polygons. A driver may report a quad whole or as two triangles, and the strip's closing pair repeats the first one. The test therefore asks for at least one polygon per segment, and then matches vertices to corners in both directions. Each captured vertex must be one of the expected corners, and each expected corner must be hit at least once. The first half catches a wrong radius or a stray point, and the second half catches a missing segment.

As an example, suppose the ring came out with an inner radius of 0.45 where 0.5 was asked for. Today the helper would report the same polygon count, and a pixel sampled in the middle of the band would still be covered. With the new case the inner vertices lie 0.05 away from their expected corners, well outside the 1e-3 limit, so `corner` stays -1 and the failure message gives the world position. The limit of 1e-3 is a tenth of a pixel on this page, which leaves room for the angle being accumulated in floats.

The first row uses 3 segments with radii 0.9 and 0.3. With so few segments the corners are far apart, so an angle error shows up plainly, and the different radii guard against a value that only happens to be right for 1 and 0.5. Its second outer corner should be at about (1.779, -0.55), which is window (277.9, 75).

For height I check only flatness: each vertex must match the first one to within 1e-4. The ring is described as lying flat in the horizontal plane, and that is the property I am sure of. A small lift above the requested height would be a legitimate way to avoid depth fighting with the floor, so I leave the absolute height out of the expectation. The case also expects no lines, since the ring is a filled shape. It checks the capture against fresh matrices for each row, because `load_ortho_page` starts both stacks from the identity.

@@ -156,9 +156,11 @@
             basic->draw_sphere(kZero, kZero, kZero, kIdentity, 0.5f, pass, tex, nullptr, shine);
     }
 
-    // Counts the polygons and lines `draw` sends down the pipeline.
+    // Counts the polygons and lines `draw` sends down the pipeline. The optional vectors collect
+    // the vertices of each kind, three floats per vertex: window x, window y and depth.
     template <typename F>
-    static void feedback(F draw, int* polygons, int* lines, std::vector<float>* line_coords = nullptr)
+    static void feedback(F draw, int* polygons, int* lines, std::vector<float>* line_coords = nullptr,
+                         std::vector<float>* polygon_coords = nullptr)
     {
         // 1 << 18 floats is 262144. glRenderMode returns a negative count when the buffer
         // overflows, and the assertion below catches that case.
@@ -177,7 +179,10 @@
             GLint token = (GLint)buf[i++];
             if (token == GL_POLYGON_TOKEN) {
                 (*polygons)++;
-                i += 3 * (GLint)buf[i] + 1;
+                const GLint vertices = (GLint)buf[i++];
+                if (polygon_coords)
+                    polygon_coords->insert(polygon_coords->end(), &buf[i], &buf[i] + 3 * vertices);
+                i += 3 * vertices;
             } else if (token == GL_LINE_TOKEN || token == GL_LINE_RESET_TOKEN) {
                 (*lines)++;
                 if (line_coords)
@@ -192,6 +197,28 @@
                 return;
             }
         }
+    }
+
+    // Loads an orthographic page whose window coordinates are 100 x world + (100, 130).
+    static void load_ortho_page()
+    {
+        glMatrixMode(GL_PROJECTION);
+        glLoadIdentity();
+        // With near -1 and far 1, eye depth z is stored as (1 - z) / 2, so z = 0.01 becomes 0.495,
+        // which page_to_world turns back into 0.01.
+        glOrtho(0, render_test::kWidth, 0, render_test::kHeight, -1, 1);
+        glMatrixMode(GL_MODELVIEW);
+        glLoadIdentity();
+        glTranslatef(100.0f, 130.0f, 0.0f);
+        glScalef(100.0f, 100.0f, 1.0f);
+    }
+
+    // The world point that a vertex captured by feedback on that page came from.
+    static void page_to_world(const float* v, float* world)
+    {
+        world[0] = (v[0] - 100.0f) / 100.0f;
+        world[1] = (v[1] - 130.0f) / 100.0f;
+        world[2] = 1.0f - 2.0f * v[2];
     }
 
     // basic aliases the suite's renderer and is not owned here; red is created in SetUp and freed
@@ -484,6 +511,51 @@
     }
 }
 
+// The ring's polygons have their corners on its two circles, evenly spaced from the y axis.
+TEST_F(RenderBasicTest, Disk3dCornersLieOnItsTwoCircles)
+{
+    struct Row {
+        int segments;
+        float outer;
+        float inner;
+    } rows[] = {{3, 0.9f, 0.3f}, {8, 1.0f, 0.5f}};
+    const float centre[3] = {1.0f, -0.1f, 0.01f};
+    for (const Row& row : rows) {
+        SCOPED_TRACE("segments " + std::to_string(row.segments));
+        load_ortho_page();
+        int polygons = 0, lines = 0;
+        std::vector<float> coords;
+        auto ring = [&] {
+            basic->draw_disk_3d(centre, row.outer, row.inner, row.segments, 1, 0.0f, 360.0f, 0, nullptr);
+        };
+        feedback(ring, &polygons, &lines, nullptr, &coords);
+        EXPECT_EQ(0, lines);
+        // A driver may split each quad in two, so only the least possible count is fixed.
+        ASSERT_GE(polygons, row.segments);
+        // Corner 2k is the outer one at step k, corner 2k + 1 the inner one.
+        std::vector<int> hits(2 * row.segments);
+        float first[3], p[3];
+        page_to_world(&coords[0], first);
+        for (size_t i = 0; i < coords.size(); i += 3) {
+            page_to_world(&coords[i], p);
+            EXPECT_NEAR(first[2], p[2], 1e-4);
+            int corner = -1;
+            for (int k = 0; k < 2 * row.segments; k++) {
+                const double angle = 6.2831853 * (k / 2) / row.segments;
+                const double radius = k % 2 == 0 ? row.outer : row.inner;
+                if (std::hypot(p[0] - centre[0] - radius * std::sin(angle),
+                               p[1] - centre[1] - radius * std::cos(angle)) < 1e-3)
+                    corner = k;
+            }
+            EXPECT_NE(-1, corner) << "stray vertex at " << p[0] << ", " << p[1];
+            if (corner >= 0)
+                hits[corner]++;
+        }
+        for (int k = 0; k < 2 * row.segments; k++)
+            EXPECT_GT(hits[k], 0) << "corner " << k << " missing";
+    }
+}
+
 // The ring lies flat round its centre in the current colour; the centre stays clear.
 TEST_F(RenderBasicTest, Disk3dDrawsARingOnTheFloor)
 {
@@ -520,15 +592,7 @@
 // Ortho page where window = 100 x world in x and y, depth (1 - z) / 2.
 TEST_F(RenderBasicTest, DrawSquareOutlinesTheSquareAroundThePoint)
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    // With near -1 and far 1, eye depth z is stored as (1 - z) / 2, so z = 0.01 becomes 0.495,
-    // which the check below turns back into 0.01.
-    glOrtho(0, render_test::kWidth, 0, render_test::kHeight, -1, 1);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
-    glTranslatef(100.0f, 130.0f, 0.0f);
-    glScalef(100.0f, 100.0f, 1.0f);
+    load_ortho_page();
     int polygons = 0, lines = 0;
     std::vector<float> coords;
     // The expected corners describe a square of side 2 centred on (1, -0.1) at height 0.01, traced
@@ -542,10 +606,11 @@
         SCOPED_TRACE("edge " + std::to_string(i));
         for (int end = 0; end < 2; end++) {
             // Each recorded line takes six floats, x, y and z for each of its two ends.
-            const float* v = &coords[6 * i + 3 * end];
-            EXPECT_NEAR(corners[i + end][0], (v[0] - 100.0f) / 100.0f, 1e-4);
-            EXPECT_NEAR(corners[i + end][1], (v[1] - 130.0f) / 100.0f, 1e-4);
-            EXPECT_NEAR(0.01f, 1.0f - 2.0f * v[2], 1e-4);
+            float p[3];
+            page_to_world(&coords[6 * i + 3 * end], p);
+            EXPECT_NEAR(corners[i + end][0], p[0], 1e-4);
+            EXPECT_NEAR(corners[i + end][1], p[1], 1e-4);
+            EXPECT_NEAR(0.01f, p[2], 1e-4);
         }
     }
     EXPECT_TRUE(glIsEnabled(GL_LIGHTING));
